The pie chart tests leave several documented results open. `MakeSlice` has no check, and `SlicePercent` is never asked for the share of a slice too narrow to carry its label. The wedge check uses one rotation, where every start stays below 360 degrees. The points are taken on a square at the origin, so a lost offset would go unnoticed. Please cover slice building, shares on both sides of the label limit, a rotation that carries wedge starts beyond 360, and points and percentage positions on a square away from the origin. Existing checks must stay as they are.

These tests pin down the pie chart's arithmetic as plain numbers, and the header documents more of it than they check. A value becomes a whole-degree sweep, the sweep becomes a percentage text, and the slices become wedges on a circle inside a square. I want the results a real chart depends on to be fixed too: a slice built from a value, a pie that has been turned, and a square that does not start at 0, 0.

The first gap is `MakeSlice`. It takes two `CRgb` arguments next to each other, so swapping fill and text would compile without a word. It also passes on the `percent` flag, which decides whether 50 means 180 degrees or 50 degrees. I use two colours that differ in each channel and compare whole `CPieSlice` values, because the struct has a defaulted equality operator. One comparison then covers both colours, the sweep and the label. The values 100 and -5 as percentages should give sweeps of 359 and 0, in line with what `SliceSweep` is documented to do.

The second gap is the percentage. The present lines only ask `SlicePercentText`, which returns an empty text for 25 and "7%" for 26. They cannot tell whether the share of a narrow slice is right, because the limit hides it. `SlicePercent` is documented as the share without that limit. For a sweep of 25 the present check expects "", while the new one expects "7%" from `SlicePercent`, since 25 / 3.6 is about 6.94. Sweeps of 1 and 2 give about 0.28 and 0.56, so they should read "0%" and "1%". That pair separates rounding from truncation at the small end.

Above the limit, the two functions should agree. I compare them with each other for 26, 180 and 359 instead of repeating the texts, because the lines just above already fix those texts for `SlicePercentText`. A change to one function that forgets the other then fails here.

The third gap is rotation. With a rotation of 30, the three wedges start at 30, 130 and 330, so the present check would also pass if the starts were reduced modulo 360. The header says that a start may exceed 360. With the same slices and a rotation of 300, the starts become 300, 400 and 600, and a reduced start of 40 or 240 would fail. I keep the slices as they are, so only the rotation differs between the two checks.

The fourth gap is the position of the square. On a square at 0, 0 with side 100, code that forgot `square.x` and `square.y` would still give the right points. I choose the square 65, 30 with side 120, whose centre is 125, 90 and whose radius is 60. At angle 0 the point should be 125, 30, while code without the offset would give 60, 0. The x and y offsets differ, so exchanging them shows up as well. I also pass fractions of 0.5 and 0 explicitly: half the radius at 180 degrees gives 125, 120, and a fraction of 0 gives the centre.

The percentage position joins the last two concerns. A wedge starting at 400 with a sweep of 100 has its bisector at 450, which is the same direction as 90. At 0.6 of the radius, that is 36 pixels right of the centre, so 161, 90. I stay with even sweeps here, because the header does not say how the bisector of an odd sweep is halved, and a test should not decide that by accident. The points get a test of their own, so the one at the origin keeps its simple numbers.

No program code has to change, since each expected value follows from the documented behaviour. I leave infinite values out, because the header does not say clearly whether they count as a number. The introductory comment lists what the other tests cover, so it has to mention how a slice is made. The floating-point comparisons use a tolerance of 1e-9, because sines and cosines rarely land on exact values.

@@ -10,8 +10,8 @@
 
 // Pins down the pie chart's geometry as plain numbers, with nothing drawn. A value becomes a
 // whole-degree sweep, and the percentage label is worked out from that sweep rather than from the
-// value, so both roundings have to fit together. The other tests cover the pie's square, the
-// wedges and points on its circle, the legend, the rotation and the label colour.
+// value, so both roundings have to fit together. The other tests cover how a slice is made, the
+// pie's square, the wedges and points on its circle, the legend, the rotation and the label colour.
 TEST(PieChart, SweepsAreWholeDegreesCappedBelowAFullCircle)
 {
     struct Case {
@@ -31,6 +31,18 @@
         EXPECT_EQ(SliceSweep(c.value, c.percent), c.sweep) << c.value << (c.percent ? " %" : " degrees");
 }
 
+TEST(PieChart, ASliceKeepsItsColoursAndLabelBesideItsSweep)
+{
+    // The two colours differ in every channel, so a mix-up would show. The same 50 is half the
+    // circle as a percentage and 50 degrees otherwise.
+    const CRgb fill{10, 20, 30};
+    const CRgb text{200, 210, 220};
+    EXPECT_EQ(MakeSlice(fill, text, 50, "half", true), (CPieSlice{fill, text, 180, "half"}));
+    EXPECT_EQ(MakeSlice(fill, text, 50, "fifty", false), (CPieSlice{fill, text, 50, "fifty"}));
+    EXPECT_EQ(MakeSlice(fill, text, 100, "full", true), (CPieSlice{fill, text, 359, "full"}));
+    EXPECT_EQ(MakeSlice(fill, text, -5, "none", true), (CPieSlice{fill, text, 0, "none"}));
+}
+
 TEST(PieChart, OnlySlicesWiderThan25DegreesShowTheirPercentage)
 {
     // The limit is exclusive: 7 % becomes 25 degrees and stays unlabelled. Going back is rounded,
@@ -41,6 +53,14 @@
     EXPECT_EQ(SlicePercentText(26), "7%");
     EXPECT_EQ(SlicePercentText(180), "50%");
     EXPECT_EQ(SlicePercentText(359), "100%");
+
+    // The share itself knows no limit: 1 / 3.6 = 0.28, 2 / 3.6 = 0.56 and 25 / 3.6 = 6.94.
+    EXPECT_EQ(SlicePercent(1), "0%");
+    EXPECT_EQ(SlicePercent(2), "1%");
+    EXPECT_EQ(SlicePercent(25), "7%");
+    // Above the limit both give the same text.
+    for (const int sweep : {26, 180, 359})
+        EXPECT_EQ(SlicePercentText(sweep), SlicePercent(sweep)) << sweep;
 }
 
 TEST(PieChart, TheSquareSitsOnTheBottomEdgeLeftOfTheMargin)
@@ -71,6 +91,8 @@
     // add up to 359, which leaves one degree open.
     const std::vector<CPieSlice> slices = {{{}, {}, 100, "a"}, {{}, {}, 200, "b"}, {{}, {}, 59, "c"}};
     EXPECT_EQ(PieWedges(30, slices), (std::vector<CPieWedge>{{30, 100}, {130, 200}, {330, 59}}));
+    // A start past the full circle is not brought back below 360.
+    EXPECT_EQ(PieWedges(300, slices), (std::vector<CPieWedge>{{300, 100}, {400, 200}, {600, 59}}));
 
     const CPieRect square{0, 0, 100, 100};
     struct Case {
@@ -88,6 +110,28 @@
     const CPiePoint centre = PercentCentre(square, CPieWedge{0, 180});
     EXPECT_NEAR(centre.x, 80, 1e-9);
     EXPECT_NEAR(centre.y, 50, 1e-9);
+}
+
+TEST(PieChart, PointsMoveWithTheSquare)
+{
+    // The centre is (125, 90) and the radius 60. The offsets differ, so swapping them would show.
+    const CPieRect square{65, 30, 120, 120};
+    struct Case {
+        double angle, fraction;
+        double x, y;
+    };
+    const Case points[] = {
+        {0, 1, 125, 30}, {90, 1, 185, 90}, {180, 0.5, 125, 120}, {270, 0.5, 95, 90}, {90, 0, 125, 90},
+    };
+    for (const Case& c : points) {
+        const CPiePoint p = PointOnCircle(square, c.angle, c.fraction);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.angle << " at " << c.fraction;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.angle << " at " << c.fraction;
+    }
+    // The bisector is 450, the same direction as 90, and 0.6 of the radius is 36.
+    const CPiePoint centre = PercentCentre(square, CPieWedge{400, 100});
+    EXPECT_NEAR(centre.x, 161, 1e-9);
+    EXPECT_NEAR(centre.y, 90, 1e-9);
 }
 
 TEST(PieChart, AWedgeWhoseEndsMeetIsNotDrawn)
